The resupply tests repeat themselves in two spots. Two tests spell out the same three assignments to put a lost ship under rebuild, and the live ship test steps through its component, launcher and gun repairs with copied step-and-check pairs. Those copies are uneven: the launcher and the forward gun are never checked as still damaged before their turn, so a repair made too early would pass.

Please remove the repetition, keep all present checks, and have each of those four parts checked just before and just after its own step, with failures naming the part.

Two tests need a fleet whose ship 1 is lost and already being rebuilt. Each gets there by clearing `Exists`, setting `RebuildShip` to 1 and storing a `RebuildCountdown`, and only the countdown differs: 1 in the construction test, 0 in the test for a countdown stored at zero. These three fields describe one state, and a test that forgot one of them would set up a fleet that makes no sense. The number that matters to each test is also buried in the third assignment.

The live ship test has a different kind of repetition. After the armour reaches 50, it calls `ResupplyFleet` four more times to clear `ComponentDamage[3]`, `LauncherDamage[2]`, `GunDamage[1][5]` and `GunDamage[3][2]`, with an expectation after each call. The order of the repairs is the point of this test, yet a reader has to recover it from ten alternating lines, and the starting damage of the same four parts is written out separately further up.

The copied lines also check the parts unevenly. The component is expected to be 1 before its step and the turret gun is expected to be 1 before its step, but the launcher and the forward gun are only expected to be 0 after theirs. Suppose the second of these steps, the launcher's, also cleared the forward gun. The next step would then probably have gone to the turret gun, and the existing check on `GunDamage[3][2]` would catch that. If that step did no further work, though, every present expectation would still hold and the early repair would go unnoticed.

For the rebuild state I add a static helper to the fixture, next to `Damage` and with the same leading parameters, the fleet and the ship. `Rebuild(f, 1, 1)` and `Rebuild(f, 1, 0)` then put the countdown in plain view at the call. I keep the ship index as a parameter although both calls pass 1, because `RebuildShip` and the ship that loses `Exists` must name the same ship, and a single argument guarantees that. I don't put the countdown in a default argument, since its value is exactly what the zero test is about.

For the live ship I list the four parts once, in repair order, as a name and a reference to the damage byte. One loop sets each of them to 1, and a later loop checks for 1, takes a step and checks for 0. The references are safe because `live` is itself a reference into the fixed `Capitals` table, and `IndexedArray` returns its elements by reference. A list of plain pointers would be shorter, but a failure inside a loop reports the same line for all parts, so the name has to be in the message. That also makes up for the old "the forward guns first" text.

With the example of a second step that clears both the launcher and the forward gun, followed by a step that does nothing, the present lines see launcher 0, then forward gun 0 and turret gun 1, and they pass. Under the new lines the loop reaches the forward gun, expects 1, finds 0 and fails with a message that names the forward gun. With correct behaviour, the four values go from 1, 1, 1, 1 to 0, 1, 1, 1, then 0, 0, 1, 1, then 0, 0, 0, 1 and finally all 0, and both forms pass.

The two extra expectations ask for nothing new from the program. The resupply interface describes fleets at rest as repairing their damaged ships one point at a time, and this fleet's single ship occupies one repair slot, so one step should clear one part. The earlier expectations carry over: the component's 1 right after the armour is done is the first check in the loop, and the turret gun's 1 after the forward gun is repaired is the first check of the last round.

The armour stays outside the list because it counts up from 49 to `MaxArmour` 50 instead of down to 0, and the moving and attacking cases check it on its own. The number of calls to `ResupplyFleet` is unchanged, so the closing checks, first that the slot still holds ship 0 and then that one more step empties it, see the same state as today.

@@ -40,6 +40,12 @@
     static void Damage(uint16_t f, uint16_t s, std::vector<DamageRecord> entries) {
         Fleets[f].Ships[s].Damage = entries;
         Fleets[f].Ships[s].DamageCount = static_cast<uint8_t>(entries.size());
+    }
+    // The ship is lost and under rebuild, with `countdown` stored as the steps left.
+    static void Rebuild(uint16_t f, uint16_t s, uint16_t countdown) {
+        Fleets[f].Ships[s].Exists = false;
+        Fleets[f].RebuildShip = s;
+        Fleets[f].RebuildCountdown = countdown;
     }
 };
 
@@ -109,11 +115,7 @@
     uint16_t other = RestingFleet(2);
     FleetConstructions = {{other, 4}, {building, 4}, {NoFleet, 0}};
     FleetConstructionCount = 3;
-    for (uint16_t f : {building, other}) {
-        Fleets[f].Ships[1].Exists = false;
-        Fleets[f].RebuildShip = 1;
-        Fleets[f].RebuildCountdown = 1;
-    }
+    for (uint16_t f : {building, other}) Rebuild(f, 1, 1);
     ResupplyFleet(building);
     EXPECT_EQ(FleetFree, Fleets[building].Order);
     EXPECT_EQ(3, FleetConstructionCount) << "an entry in the middle is freed, not removed";
@@ -125,9 +127,7 @@
 // wrapping round to 65535 steps, weeks of game time.
 TEST_F(Resupply, ARebuildCountdownStoredAtZeroFinishesAtTheNextStep) {
     uint16_t f = RestingFleet(2);
-    Fleets[f].Ships[1].Exists = false;
-    Fleets[f].RebuildShip = 1;
-    Fleets[f].RebuildCountdown = 0;
+    Rebuild(f, 1, 0);
     ResupplyFleet(f);
     EXPECT_TRUE(Fleets[f].Ships[1].Exists);
     EXPECT_EQ(FleetFree, Fleets[f].Order);
@@ -143,10 +143,16 @@
     live.FleetShipIndex = 0;
     live.MaxArmour[2] = 50;
     live.Armour[2] = 49;
-    live.ComponentDamage[3] = 1;
-    live.LauncherDamage[2] = 1;
-    live.GunDamage[1][5] = 1;
-    live.GunDamage[3][2] = 1;
+    // The other damaged parts, in the order they are repaired once the armour is done.
+    struct DamagedPart {
+        const char* Name;
+        uint8_t& Damage;
+    };
+    const DamagedPart parts[] = {{"component", live.ComponentDamage[3]},
+                                 {"launcher", live.LauncherDamage[2]},
+                                 {"forward gun", live.GunDamage[1][5]},
+                                 {"turret gun", live.GunDamage[3][2]}};
+    for (const DamagedPart& part : parts) part.Damage = 1;
     CapitalCount = 2;
     live.Speed = 5;
     ResupplyFleet(f);
@@ -158,16 +164,11 @@
     live.TacticalOrder = 0;
     ResupplyFleet(f);
     EXPECT_EQ(50, live.Armour[2]);
-    EXPECT_EQ(1, live.ComponentDamage[3]);
-    ResupplyFleet(f);
-    EXPECT_EQ(0, live.ComponentDamage[3]);
-    ResupplyFleet(f);
-    EXPECT_EQ(0, live.LauncherDamage[2]);
-    ResupplyFleet(f);
-    EXPECT_EQ(0, live.GunDamage[1][5]) << "the forward guns first";
-    EXPECT_EQ(1, live.GunDamage[3][2]);
-    ResupplyFleet(f);
-    EXPECT_EQ(0, live.GunDamage[3][2]);
+    for (const DamagedPart& part : parts) {
+        EXPECT_EQ(1, part.Damage) << part.Name << ": repaired before its turn";
+        ResupplyFleet(f);
+        EXPECT_EQ(0, part.Damage) << part.Name << ": not repaired in its turn";
+    }
     EXPECT_EQ(0, Fleets[f].RepairSlots[1]);
     ResupplyFleet(f);
     EXPECT_EQ(NoFleet, Fleets[f].RepairSlots[1]) << "nothing left: the slot empties";
